The rules of the fixed-pitch text model are repeated and mixed together. Turning code units into pixels is written out separately for wrapped text, single-line text and caret offsets. The wrapping code also handles pixel widths while it packs words, and it tests twice whether the line already holds something. The ascent formula appears twice as well. Please simplify this so that each of these rules is stated once and the wrapping logic deals with text alone. That makes the model easier to check and to adjust consistently. Measured sizes, font metrics and character offsets must stay exactly as they are.

The model here is small: a code unit is as wide as averageCharWidth, and a line is as tall as the font height. However, the step from a count to pixels is spelled out three times. wrappedSize returns widest * charWidth, the single-line return in measureText multiplies the result of visibleUnits by m.averageCharWidth, and characterOffsets does the same with i + 1. If the width rule ever changes, all three have to change together, because a caret offset that disagrees with the measured width of the same text would be wrong.

The wrapping code is the hardest part to read. wrappedSize takes a character width and a line height only to derive perLine at the top and to scale the result at the bottom. The loop between those two points works purely in code units. Its core decision is also split: used > 0 is tested once to decide whether a new line starts, and again to decide whether a joining space counts. The reader has to combine the two tests to see which cases exist.

I want counting and scaling to be separate. The counting helpers will return code units and lines, and measureText will turn them into a Size in a single return. A small TextExtent struct carries the two counts, and pixelWidth becomes the place where a count of units is multiplied by the average width. characterOffsets uses pixelWidth too, so offsets and measured widths share one rule by construction.

An alternative is to keep wrappedSize returning a Size and only pass it a FontMetrics in place of the two integers. That shortens the parameter list, but the pixel arithmetic stays inside the wrapping function and the duplicated product remains. Another is to build characterOffsets from repeated measureText calls. I reject that because it would derive the metrics again for every prefix, while one multiplication per unit is enough.

Counts become size_t, which is what text.size() and find already give. The casts for the text length, for each word and for i + 1 then collapse into the one inside pixelWidth. The line count stays int32_t, since it is multiplied directly by m.height. For any text whose length fits in int32_t the arithmetic gives the same numbers as before, and I do not regard longer texts as a case for a layout helper.

The loop can then state its three cases openly. When used is 0, the word simply becomes the content of the line. When the word fits after a space, used grows by 1 + word. Otherwise a new line starts and used becomes word. This matches the current behaviour, including the less obvious part: an empty word produced by a leading space leaves used at 0, so that space still adds no width. A trailing space that no longer fits still starts another line.

Take a font height of 10, which gives an average width of 5, and the text "ab cd" with a wrapWidth of 15. Today perLine is 3. "ab" sets used to 2, and "cd" would need 5 units, so lines becomes 2 and widest stays 2, which yields a Size of 10 by 20. With the new code, wrappedExtent returns 2 units and 2 lines, and measureText scales them to the same 10 by 20. With a wrapWidth of 25, perLine is 5, both words share one line, and both forms give 25 by 10.

The limits on the wrap width have to survive the move. A height of 1 makes averageCharWidth 0, so the division still needs its divisor raised to at least 1. A zero, tiny or negative wrapWidth must still allow one unit per line. I keep both guards in unitsPerLine, and the outer one also ensures that the value is positive before it is cast to size_t. TextMnemonic continues to have no effect on wrapped text, because changing that would alter results and this work is only about structure.

In fontMetrics the expression height * 4 / 5 appears once for the ascent and once inside the descent. Naming it ascent makes it plain that the two parts always add up to the height, whatever the integer division drops. For a height of 10 the values remain 8, 2, 10 and 5, as the comment there already says.

Callers need no attention, since the signatures of fontMetrics, measureText and characterOffsets stay as they are. Labels, links and tool buttons use the measured sizes, and the line edit stores the offsets, so identical numbers are what matters. A test should pin the two wrap widths above, a text with leading and trailing spaces, and a wrapWidth of 0. It should also check that "&&a" with TextMnemonic measures two units wide, and that the last character offset of a text equals its plain single-line width.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// The room a text takes before any font size is applied.
+struct TextExtent {
+    size_t units = 0; // code units in the widest line
+    int32_t lines = 1;
+};
+
+// The width rule of the model, shared by measuring and by caret offsets.
+int32_t pixelWidth(size_t units, const FontMetrics& m) {
+    return static_cast<int32_t>(units) * m.averageCharWidth;
+}
+
+// At least one unit fits per line, so a zero or tiny wrapWidth still gives a result.
+size_t unitsPerLine(int32_t wrapWidth, const FontMetrics& m) {
+    return static_cast<size_t>(std::max(wrapWidth / std::max(m.averageCharWidth, 1), 1));
+}
+
 // Code units left once "&x" is shown as x and "&&" as "&".
-int32_t visibleUnits(WideStringView text, uint32_t flags) {
+size_t visibleUnits(WideStringView text, uint32_t flags) {
     if (!(flags & TextMnemonic)) {
-        return static_cast<int32_t>(text.size());
+        return text.size();
     }
-    int32_t count = 0;
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // "&&" counts as one "&", and a lone trailing "&" counts as itself, so "&&a" counts 2.
         if (text[i] == u'&' && i + 1 < text.size()) {
@@ -33,29 +49,29 @@
 }
 
 // Greedy wrapping at spaces; a word wider than the line stands alone.
-Size wrappedSize(WideStringView text, int32_t charWidth, int32_t lineHeight, int32_t wrapWidth) {
-    // At least one unit fits per line, so a zero or tiny wrapWidth still gives a result.
-    const int32_t perLine = std::max(wrapWidth / std::max(charWidth, 1), 1);
-    int32_t lines = 1;
-    int32_t widest = 0;
-    int32_t used = 0;
+TextExtent wrappedExtent(WideStringView text, size_t perLine) {
+    TextExtent extent;
+    size_t used = 0;
     size_t start = 0;
     // The condition is <= so that the word after the last space is counted; find returns npos
     // there, min turns it into the size, and start then moves past the end.
     while (start <= text.size()) {
         size_t end = std::min(text.find(u' ', start), text.size());
-        const auto word = static_cast<int32_t>(end - start);
-        // With "ab cd" and perLine 3, "cd" would need 2+1+2 = 5, so a second line starts; widest
-        // stays 2.
-        if (used > 0 && used + 1 + word > perLine) {
-            ++lines;
-            used = 0;
+        const size_t word = end - start;
+        // With "ab cd" and perLine 3, "cd" would need 2+1+2 = 5, so a second line starts; the
+        // widest line stays at 2 units.
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= perLine) {
+            used += 1 + word;
+        } else {
+            ++extent.lines;
+            used = word;
         }
-        used += (used > 0 ? 1 : 0) + word;
-        widest = std::max(widest, used);
+        extent.units = std::max(extent.units, used);
         start = end + 1;
     }
-    return Size{widest * charWidth, lines * lineHeight};
+    return extent;
 }
 
 } // namespace
@@ -63,16 +79,17 @@
 FontMetrics fontMetrics(const FontSpec& font, int32_t dpi) {
     int32_t height = std::max(fontPixelHeight(font, dpi), 1);
     // A height of 10 gives ascent 8, descent 2 and width 5.
-    return FontMetrics{height * 4 / 5, height - height * 4 / 5, height, height / 2};
+    const int32_t ascent = height * 4 / 5;
+    return FontMetrics{ascent, height - ascent, height, height / 2};
 }
 
 Size measureText(WideStringView text, const FontSpec& font, int32_t dpi, uint32_t flags,
                  int32_t wrapWidth) {
     FontMetrics m = fontMetrics(font, dpi);
-    if (flags & TextWordWrap) {
-        return wrappedSize(text, m.averageCharWidth, m.height, wrapWidth);
-    }
-    return Size{visibleUnits(text, flags) * m.averageCharWidth, m.height};
+    const TextExtent extent = (flags & TextWordWrap)
+                                  ? wrappedExtent(text, unitsPerLine(wrapWidth, m))
+                                  : TextExtent{visibleUnits(text, flags), 1};
+    return Size{pixelWidth(extent.units, m), extent.lines * m.height};
 }
 
 std::vector<int32_t> characterOffsets(WideStringView text, const FontSpec& font, int32_t dpi) {
@@ -80,7 +97,7 @@
     std::vector<int32_t> offsets(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Every unit takes the same width, surrogate halves and line feeds included.
-        offsets[i] = static_cast<int32_t>(i + 1) * m.averageCharWidth;
+        offsets[i] = pixelWidth(i + 1, m);
     }
     return offsets;
 }
